Saving can silently lose a U+FEFF character that belongs to the document's text. In the non-UTF-8 encodings it vanishes when it starts the text or sits exactly where the last edit left the gap. In UTF-8 without a mark, a leading one is taken for the byte-order mark on reopening. Such text should reopen unchanged from UTF-8 and from UTF-16 with a mark. A single-byte encoding should fall back to UTF-8, as for other characters it lacks. The reported encoding must match the bytes.

For any charset other than UTF-8, `encode_document` rebuilds the text by calling `QString::fromUtf8` on `front` and then on `back`. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. Here they are never a mark, because `DocumentText` holds only the text. So a U+FEFF is dropped when it is the first character of either span. For `back`, that depends only on where the gap happens to be, so the same document can save differently after an edit elsewhere.

Take UTF-16LE with a mark and the text "a", U+FEFF, "b", with the gap after "a". `front` is 61 and `back` is EF BB BF 62. At present `whole` becomes "ab", and the file is FF FE 61 00 62 00. With the new decoding `whole` keeps all three characters, and the file is FF FE 61 00 FF FE 62 00. In windows-1251 the loss also hides the character from `lossless_encoding`, which therefore sees nothing the charset lacks. Once the character is kept, that function returns UTF-8, as its contract says.

The UTF-8 path has a related fault. It writes the live spans directly and puts a mark first only when `encoding.byte_order_mark` is set. For the text U+FEFF, "a" without a mark, the bytes are EF BB BF 61. `detect_encoding` reads them as marked UTF-8, and the text comes back as "a". That breaks the promise of `EncodedDocument` that reopening gives back the same text. If the text itself starts with U+FEFF, I set `byte_order_mark`, so the bytes become EF BB BF EF BB BF 61 and only the first three are consumed as the mark. The returned encoding then reports the mark too. This check comes after the fallback from a single-byte charset, so that route is covered as well.

For decoding I use one `QStringDecoder` with `ConvertInitialBom` for both spans. Joining the spans and calling `QString::fromUtf8` once would cure the gap case, but it would still drop a U+FEFF at the very start and would need an extra copy of the bytes. Calling `decode_text` for each span might work, but that depends on how it treats a leading U+FEFF when no mark is requested, which I would have to check. The decoder also carries an incomplete sequence from `front` into `back`, although the gap probably never splits a character.

`front` may be empty when the gap is at the start, so the check for a leading U+FEFF has to look at `back` in that case. The three bytes encode a single UTF-16 unit, so I do not expect them to straddle the gap. UTF-16 returns before this check; with its mark set, `encode_text` already writes a mark ahead of the text's own U+FEFF. One consequence for callers is that the edit window also calls `save_encoding` by itself, and that result can lack the mark which `encode_document` now reports. Code that needs the encoding of the written bytes should take it from `EncodedDocument`.

A test should place the gap directly before a U+FEFF in the middle of the text and encode it as marked UTF-16, then as windows-1251, expecting UTF-8 for the latter. It should also cover a leading U+FEFF in unmarked UTF-8, with the gap at the start and elsewhere. Each case should join the chunks, run `detect_encoding` and `decode_text`, and compare both the encoding and the text.

@@ -1,5 +1,7 @@
 // Encoding a document for a save, the recovery file and the preview.
 #include "core/document_encoding.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,28 @@
     return decode_text(head, {Charset::Utf8, false});
 }
 
+namespace {
+
+// The text of the document's two spans, line breaks as they stand. A U+FEFF at the start of either span is
+// a character of the text: QString::fromUtf8 would take it for a byte-order mark and drop it.
+QString decode_spans(QByteArrayView front, QByteArrayView back)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString whole = decoder.decode(front);
+    const QString rest = decoder.decode(back);
+    whole += rest;
+    return whole;
+}
+
+// Whether the text itself starts with U+FEFF, whose UTF-8 bytes are those of the byte-order mark.
+bool starts_like_mark(QByteArrayView front, QByteArrayView back)
+{
+    const QByteArrayView start = front.isEmpty() ? back : front;
+    return start.startsWith(byte_order_mark_bytes(Charset::Utf8));
+}
+
+} // namespace
+
 EncodedDocument encode_document(const DocumentText &text, TextEncoding current,
                                 std::optional<Charset> settled)
 {
@@ -23,12 +47,14 @@
     const auto [front, back] = text.utf8_crlf_spans();
     if (encoding.charset != Charset::Utf8) {
         // The copy already holds CR LF breaks: decoded as it stands, it is the text to encode.
-        QString whole = QString::fromUtf8(front);
-        whole += QString::fromUtf8(back);
+        const QString whole = decode_spans(front, back);
         encoding = lossless_encoding(whole, encoding);
         if (encoding.charset != Charset::Utf8)
             return {encoding, {encode_text(whole, encoding)}};
     }
+    // Opening the file takes the first U+FEFF for the mark: with a mark before it, the text keeps its own.
+    if (starts_like_mark(front, back))
+        encoding.byte_order_mark = true;
     QList<QByteArray> chunks;
     if (encoding.byte_order_mark)
         chunks.append(byte_order_mark_bytes(Charset::Utf8).toByteArray());
